An exported beat grid that starts before the track's beginning is moved forward by whole bars, and a bar is taken as four beats. Imported grids can carry a meter such as "3/4" or "7/8" on their first marker. For those tracks the anchor can land in the middle of a bar, so the exported file puts the downbeat on the wrong beat. The move should follow the first marker's meter, counting grid beats as quarter notes, and still end on a beat. Tracks with no meter, or an unreadable one, should export as they do today.

The weak point is the branch in `gridAnchorSeconds` for `anchor < 0`. It computes `bar` as `4 * grid->beatSeconds` and adds as many of those bars as it takes to reach zero or later. The aim is right, because moving by whole bars leaves the grid as it was and keeps the anchor on the same beat of its bar. The literal 4 holds only when the bar really has four beats, though, and nothing in that branch checks whether it does.

The information needed is already at hand. `GridMarker` has an optional `meter` text, kept as the DJ program wrote it in its tempo map, and the override stores those markers in `gridMarkers`. The first stored marker stands for our own anchor, so its meter is the one that describes the bar being skipped. `gridAnchorSeconds` already receives the override as `o`, which means neither its signature nor any declaration in the header has to change.

Take beats of 0.5 s, an analysed first beat at 0.2 s and a beat offset of -0.5 s, so the origin is -0.3 s. The present lines make the bar 2 s, `std::ceil(0.15)` is 1, and the anchor becomes 1.7 s. If the first marker says "3/4", the downbeats after -0.3 s lie at 1.2 s and 2.7 s. The value 1.7 s is therefore the second beat of a bar, yet the marker goes out as though the bar had been kept.

With the meter taken into account, the same track moves by three beats, which is 1.5 s. The quotient is 0.2, `std::ceil` gives 1 again, and the anchor lands on 1.2 s, a true downbeat. Without a meter, or with "4/4", the step remains four beats and the result remains 1.7 s. That second half matters as much as the first, since four beats is the right bar for most tracks and their files should not change.

Meters in eighths need more care than reading the number before the stroke. I treat a grid beat as a quarter note, which is the usual convention for a tempo and matches the existing reading of "4/4" as four beats. A "6/8" bar is then three beats. A "7/8" bar is three and a half, and moving by one such bar would put the anchor between two beats, so the exported grid would be shifted by half a beat everywhere.

So the step should be the smallest number of beats that is also a whole number of bars. A bar is `4 * count / unit` beats, and when that fraction is reduced, its numerator is the number of beats I want. `std::gcd` from `<numeric>` does the reduction. For "3/4" this is 12 divided by 4, giving 3. For "7/8" it is 28 divided by 4, giving 7 beats, or two bars. For "4/4" it is 16 divided by 4, giving the familiar 4.

In the "7/8" case the example above moves by 3.5 s, from -0.3 s to 3.2 s. That is later than the present 1.7 s, but 1.7 s is four beats on, or eight eighths, one eighth past the bar line. The later position is the first one at or after the start that is both a beat of the grid and a downbeat. I accept the longer move, because an anchor describes the whole grid and does not have to be near the beginning.

The meter is free text from another program, so parsing has to be strict. I accept one stroke with a number on each side, and allow spaces around the numbers. The count must be from 1 to 32, and the unit must be a power of two within the same limit, because those are the units that name a note value. Anything else, such as "waltz", "3", "0/4" or "3/5", yields no meter and falls back to four beats. An odd text should not make an export fail or lose its grid.

I considered moving the anchor by single beats and adjusting the marker's `beat` field instead. That would land closer to zero, but a marker without that field simply says where a downbeat lies, so there would be nowhere to record the difference. It would also break the documented promise that the anchor moves by whole bars. Keeping whole bars and correcting their length is the smaller change in behaviour, and it leaves `beat` valid without touching it.

I also considered using the first marker's own `bpm` for the length of a beat. I leave that alone, because the anchor is also handed out by itself as whole milliseconds, at the tempo in use, and a step measured at a different tempo would move it off that grid. The meter has no such problem: the step is always a whole number of `grid->beatSeconds`, so every beat of the grid stays where it was.

The correction belongs in `gridAnchorSeconds` and not in `gridMarkers`. Both grid methods start from that helper, and the comment at the top of the file relies on this when it says they agree on where the grid lies. If only `gridMarkers` knew the meter, `gridAnchorMs` would answer 1700 for the "3/4" example while the first marker said 1200. A change in the shared helper reaches both methods at once. The top comment should also say that the bar length can now vary.

`gridMarkers` already tests whether the override holds any markers, with three conditions in a row. The meter lookup needs the same test, so I give it one small function that returns the first stored marker or null, and use it in both places. The lone marker made up for tracks without stored ones stays as it is. When stored markers exist, the first still receives the rounded anchor if it is more than half a millisecond away, and its meter now agrees with the move.

Later markers keep their positions, as they do now. A second marker very close to the start can therefore still lie before an anchor that has been moved on. A shorter bar such as "3/4" makes this less likely, and a longer step such as the seven beats of "7/8" makes it more likely. Deciding what such a grid should look like is a separate question about tempo changes, and I do not want to settle it as a side effect of reading the meter.

Tests should use the 0.5 s beat and the -0.3 s origin and check both methods: 1700 without stored markers and with "4/4", 1200 with "3/4" and "6/8", and 3200 with "7/8". An unreadable text should give 1700. An origin exactly one step early, such as -1.5 s in "3/4", should land on 0. A track whose anchor is already at or after zero should give the same position whatever its meter, because the branch is not entered. The stored `meter` and `beat` should come back unchanged.

@@ -3,8 +3,9 @@
  * override field comes first, then the track's tag or its analysis, where there is one. The
  * getters reach both through analysisOf and overrideOf, which hand out pointers that own nothing,
  * so don't keep one longer than the maps it came from. Both grid methods start from the same
- * helper, gridAnchorSeconds, and so agree on where the grid lies. The functions on ExportFormat
- * are plain lookups over the enum.
+ * helper, gridAnchorSeconds, and so agree on where the grid lies. A bar is four beats there,
+ * unless the first grid marker kept from an import names another meter. The functions on
+ * ExportFormat are plain lookups over the enum.
  */
 #include "services/export/export_format.h"
 
@@ -12,6 +13,7 @@
 #include "services/export/export_text.h"
 
 #include <cmath>
+#include <numeric>
 
 QString exportFormatLabel(ExportFormat format) {
     switch (format) {
@@ -142,7 +144,67 @@
 
 namespace {
 
-// The anchor of the grid in use in seconds, moved on by whole bars when it lies before the start.
+// The beats of a bar when no meter is known, as for every track of our own analysis.
+constexpr int kDefaultBeatsPerBar = 4;
+// A beat of the grid is a quarter note, the note a tempo counts.
+constexpr int kBeatsPerWholeNote = 4;
+// The largest number a meter may hold on either side of its stroke; beyond it the text is taken
+// as damaged.
+constexpr int kMaxMeterNumber = 32;
+
+// A bar of `count` notes, each one `unit`th of a whole note: "3/4" is three quarter notes.
+struct Meter {
+    int count = 4;
+    int unit = 4;
+};
+
+// Reads a text such as "3/4", with or without spaces around the numbers. None for a text of any
+// other form, a number outside the limits or a unit that is no note value (a power of two).
+std::optional<Meter> meterFromText(const QString& text) {
+    const qsizetype stroke = text.indexOf(QLatin1Char('/'));
+    if (stroke < 0) {
+        return std::nullopt;
+    }
+    bool countOk = false;
+    bool unitOk = false;
+    const int count = text.left(stroke).trimmed().toInt(&countOk);
+    // A second stroke stays in this part and makes it unreadable as a number.
+    const int unit = text.mid(stroke + 1).trimmed().toInt(&unitOk);
+    if (!countOk || count < 1 || count > kMaxMeterNumber) {
+        return std::nullopt;
+    }
+    if (!unitOk || unit < 1 || unit > kMaxMeterNumber || (unit & (unit - 1)) != 0) {
+        return std::nullopt;
+    }
+    return Meter{count, unit};
+}
+
+// The first marker kept from an import, the one that stands for our anchor; null without any. It
+// points into the override and must not outlive it.
+const GridMarker* firstStoredMarker(const TrackOverride* o) {
+    if (!o || !o->gridMarkers || o->gridMarkers->isEmpty()) {
+        return nullptr;
+    }
+    return &o->gridMarkers->first();
+}
+
+// The fewest beats that make whole bars in the first stored marker's meter. A bar of "3/4" or
+// "6/8" is 3 beats. One of "7/8" is three and a half, so it takes two of them, 7 beats, to end on
+// a beat again.
+int beatsInWholeBars(const TrackOverride* o) {
+    const GridMarker* first = firstStoredMarker(o);
+    const std::optional<Meter> meter =
+        first && first->meter ? meterFromText(*first->meter) : std::nullopt;
+    if (!meter) {
+        return kDefaultBeatsPerBar;
+    }
+    // A bar is scaled / unit beats; the numerator of the reduced fraction is the whole number.
+    const int scaled = kBeatsPerWholeNote * meter->count;
+    return scaled / std::gcd(scaled, meter->unit);
+}
+
+// The anchor of the grid in use in seconds, moved on by whole bars (of the first stored marker's
+// meter, where it names one) when it lies before the start.
 std::optional<double> gridAnchorSeconds(const AudioAnalysis* analysis, const TrackOverride* o) {
     // Written as a negated comparison so that a NaN beat length is refused along with zero and
     // negative ones.
@@ -156,11 +218,12 @@
     }
     double anchor = grid->originSeconds;
     if (anchor < 0) {
-        // A bar is taken as four beats. With beats of 0.5 s and an anchor at -0.3 s, the bar is 2
-        // s, ceil(0.15) is 1, and the anchor moves to 1.7 s. An anchor exactly one bar early lands
-        // on 0.
-        const double bar = 4 * grid->beatSeconds;
-        anchor += std::ceil(-anchor / bar) * bar;
+        // The step is whole beats and whole bars at once, so the beats stay where they are and the
+        // anchor keeps its place in the bar. With beats of 0.5 s, an anchor at -0.3 s and no
+        // meter, the step is 2 s, ceil(0.15) is 1, and the anchor moves to 1.7 s; in "3/4" the
+        // step is 1.5 s and it moves to 1.2 s. An anchor exactly one step early lands on 0.
+        const double step = beatsInWholeBars(o) * grid->beatSeconds;
+        anchor += std::ceil(-anchor / step) * step;
     }
     return anchor;
 }
@@ -182,7 +245,7 @@
         return {};
     }
     const double anchorMs = *anchor * 1000.0;
-    if (!o || !o->gridMarkers || o->gridMarkers->isEmpty()) {
+    if (!firstStoredMarker(o)) {
         return {GridMarker{double(std::llround(anchorMs)), std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt}};
     }
@@ -191,6 +254,8 @@
     QList<GridMarker> markers = *o->gridMarkers;
     // Within the half millisecond an import leaves as it is, the grid is still the file's.
     if (std::abs(markers.first().positionMs - anchorMs) > 0.5 + 1e-9) {
+        // Only the position changes. An anchor brought on from before the start has moved by whole
+        // bars of this marker's meter, so that move leaves its meter and beat of the bar valid.
         markers.first().positionMs = double(std::llround(anchorMs));
     }
     return markers;
